The cell labelled "bitmap fonts: faces, and heights in pixels" hardly shows heights. Apart from the 16-pixel face names, it has one 12-pixel sample, and that sample has no red anchor cross. Please show a bitmap face at several pixel heights, smaller and larger than 16, on one baseline, each naming its height and marked at its anchor, so scaling and placement can be judged.

The cell promises two things in its label, faces and heights in pixels, but only the first is really delivered. Four faces write their own names at height 16, each with a `Mark` at its anchor. After that comes a single "12 px" text at `c.At(0.6, 0.1)`, with no mark. One smaller size next to 16 says little about whether the height of a descriptor is honoured as pixels, and without the cross nobody can tell whether the glyphs start at the point that was handed to `DrawTextOGL`.

I want a row of one face at 8, 12, 20 and 28 pixels, all at the fraction 0.1 of the cell height. These heights lie on both sides of the 16 used for the faces, and 28 is more than three times 8, so a font that ignores its height or clamps it stands out at once. The common baseline matters too: if the start of the glyphs drifted with the height, it would show against the crosses. Each text is built from the same number that goes into the descriptor, so what a sample says cannot differ from what was asked for.

Opening a font, drawing one text and closing the font again is already written out twice in this cell, and the second copy is the one that lacks the mark. A third variant in a loop would repeat the pattern once more, so I put it into a small helper, `BitmapSample`, and let the faces go through it as well. They keep height 16, their positions, their colours and their order of draw, mark and close. The alternative is to keep these fonts open in a shared structure for the whole sheet, but each is needed for one text only, and closing it straight away also exercises `CloseFontOGL` between fonts.

For example, with i = 1 in the new row, the height is 12 and the text is again "12 px", but it now starts at `c.At(0.2, 0.1)` and gets a cross; today it starts at 0.6 and has none. With i = 3, the text "28 px" starts at 0.7, where the present code draws nothing of that size. For the faces, i = 2 still gives "Times New Roman" at `c.At(0.05, 0.45)` in `torgb(3)`. The horizontal steps widen from left to right because the taller texts are also wider.

The cell is taken with the same single `Next` call, so the cells after it do not move. The last sample probably fits to the right of 0.7, but its width depends on the size of the sheet in pixels, so that should be looked at in the rendered picture. A check should pin down that the four heights come out visibly increasing and that each starts at its cross. If a stored picture of this sheet is compared anywhere, which still has to be checked, this cell is the only part that should differ.

@@ -86,6 +86,18 @@
 void Mark(CPoint p) {
     lineOGL(CPoint(p.x - 80, p.y), CPoint(p.x + 81, p.y), kRed, 1);
     lineOGL(CPoint(p.x, p.y - 80), CPoint(p.x, p.y + 81), kRed, 1);
+}
+
+// Writes `text` at `at` in a bitmap font of the given face and height in pixels, and marks the
+// point. The font is opened for this one text and closed straight away.
+void BitmapSample(const char* face, int height, const std::string& text, CPoint at,
+                  unsigned long colour) {
+    SFont font = Font(height, face);
+    int base = 0;
+    InitializeFontOGL(font, &base);
+    DrawTextOGL(base, text.c_str(), at, colour);
+    Mark(at);
+    CloseFontOGL(base);
 }
 
 // The point `length` away from `from` at `degrees`, each coordinate rounded. For example, 30
@@ -207,21 +219,16 @@
         const Cell c = sheet.Next("bitmap fonts: faces, and heights in pixels");
         const char* faces[] = {"DejaVu Sans", "Arial", "Times New Roman", "Courier New"};
         for (int i = 0; i < 4; ++i) {
-            SFont font = Font(16, faces[i]);
-            int base = 0;
-            InitializeFontOGL(font, &base);
-            const CPoint at = c.At(0.05, 0.85 - 0.2 * i);
-            DrawTextOGL(base, faces[i], at, torgb(1 + i));
-            Mark(at);
-            CloseFontOGL(base);
-        }
-        // A 12-pixel font for comparison with the 16-pixel ones above.
-        const CPoint small = c.At(0.6, 0.1);
-        SFont twelve = Font(12);
-        int base = 0;
-        InitializeFontOGL(twelve, &base);
-        DrawTextOGL(base, "12 px", small, torgb(0));
-        CloseFontOGL(base);
+            BitmapSample(faces[i], 16, faces[i], c.At(0.05, 0.85 - 0.2 * i), torgb(1 + i));
+        }
+        // One face at heights below and above the 16 pixels of the names, on a common baseline.
+        // The steps widen to the right because the taller texts are also wider.
+        const int heights[] = {8, 12, 20, 28};
+        const double xs[] = {0.05, 0.2, 0.42, 0.7};
+        for (int i = 0; i < 4; ++i) {
+            BitmapSample("DejaVu Sans", heights[i], std::to_string(heights[i]) + " px",
+                         c.At(xs[i], 0.1), torgb(0));
+        }
     }
     {
         // The sheet's outline font at its own size, at twice that size, and centred and turned by
